The tests that break a replacement at a chosen step only ever call replace(), so they cover settings files alone. replaceDocument() makes the same promise of old or new bytes, yet no step is made to fail for it, and the own folder a store can be given is not exercised there either. A regression could damage a user's document or leave a stray temporary unnoticed. Cover documents in the same interrupted cases, with and without an own folder, and check that a successful document replacement leaves nothing in either folder. Test names may change to tell the cases apart.

InterruptedReplace takes a step and a flag, builds a store whose callback refuses that step, and checks what is left on disk. Its body calls store.replace(path, fresh) and nothing else, so every row is about a settings file. FileStore promises that replaceDocument() works in one step like replace(), and that promise is just as much about failures as about success. The interrupted rows say nothing about it.

The gap matters because the two operations are not identical underneath. The DiskFileStore constructor takes a second argument, the own folder, which holds the short-lived name a document's replacement needs. Without an own folder, that name stays beside the document. A failure between creating that name and renaming it could therefore leave a file in a place that a settings replacement probably does not use. The present store in this test receives only the callback, so the own folder is always empty text and that route is not interrupted.

I want the same checks to run for three situations: a settings file, a document with no own folder, and a document with one. A second test body for documents would repeat the setup with 5000 old bytes and 9000 new ones, along with the expectation about FlushFolder. Two copies of that would drift apart. A third element in the Interruption tuple keeps one body and lets testing::Combine produce the cross product.

A pair of bools would be shorter to declare, but it would allow a settings file with an own folder as a fourth combination, and a bare true in the parameter listing would not say what it means. An enum with three values describes exactly the situations I want. It needs a PrintTo of its own, in the same form as the one Step has, so that the listed parameters are readable. stepName can then append the printed value. This changes the names of the existing rows: RenameNamed becomes RenameNamedSettingsFile, for instance. Someone who filters on the full old name has to adjust the filter, while a wildcard after RenameNamed still matches.

Take the row for Step::Rename with the flag false. Today it is called RenameUnnamed, it calls replace(), the callback refuses Rename, and the file must still hold 5000 'o' bytes. With the third element, that row exists three times. RenameUnnamedSettingsFile does what the row does today. RenameUnnamedDocument calls replaceDocument() with the same bytes and also expects 5000 'o' bytes. RenameUnnamedDocumentWithOwnFolder does the same with a store that knows an own folder, and additionally shows that this folder is empty afterwards.

Step::FlushFolder is the case where the expected content differs. The rename has already happened by then, so the path holds the 9000 'n' bytes, while the call still reports false because the result is not known to be on disk. FileStore describes replaceDocument() as working like replace() in this respect, so the existing conditional expectation holds for documents without a special branch. Both calls must return false in every row, and I keep that as one expectation on a shared result.

The own folder should be a separate temporary folder and not a subfolder beside a.ini. That way the existing listing of the target's folder keeps its meaning, and the new listing of the own folder is independent of it. I create it for every row, because that is simpler than creating it conditionally, but its path goes to the store only for the row that asks for it. For the other rows the check on it is trivially true, which does no harm. The listing includes hidden files, for the same reason as the existing one: named temporaries start with a dot.

Failures alone leave one question open. If the store ignored the own folder or could not work with it, a replacement that is expected to fail would still look right. So I also want a plain test in which nothing is refused: a document a.csv holding old text is replaced by a store with an own folder, the call succeeds, the new text is read back, a.csv is the one entry in its folder, and the own folder is empty. It does not prove that the short-lived name passed through the own folder, since that name is gone by the end. It does pin the result a user sees.

I leave sweeping out of this. The header says that old marked temporaries in the own folder are removed after a settings file is replaced, which is a separate behaviour with its own need for backdated files. Mixing it into the interruption rows would make a failure harder to read. Here the own folder starts empty, so any file found in it must come from the replacement under test.

The comments have to follow the parameters. The one on stepName speaks of a step and flag pair, and the one above the instantiation speaks of the Named half of each pair. Both become wrong once there are three elements. The number of rows grows from 10 to 30, and each writes only a few kilobytes, so I expect the extra cost to be small. Nothing in the store itself should need to change, because these checks follow from what its interface already promises.

@@ -155,14 +155,26 @@
 
 } // namespace lw::platform
 
-// The failing step, and whether the temporary file is a named one.
-using Interruption = std::tuple<Step, bool>;
-
-// Builds names such as RenameNamed or WriteUnnamed, one for each step and flag pair.
+// What is replaced; a document's store may have an own folder for the short-lived name.
+enum class Replacement { SettingsFile, Document, DocumentWithOwnFolder };
+
+// Names the kind in the test names and in CTest's list, as for Step above.
+[[maybe_unused]] static void PrintTo(Replacement kind, std::ostream *os)
+{
+    // Indexed by the enum value, so the names must stay in the order of Replacement.
+    static const char *const kinds[] = { "SettingsFile", "Document", "DocumentWithOwnFolder" };
+    *os << kinds[static_cast<int>(kind)];
+}
+
+// The failing step, whether the temporary file is a named one, and what is replaced.
+using Interruption = std::tuple<Step, bool, Replacement>;
+
+// Builds names such as RenameNamedSettingsFile or WriteUnnamedDocument, one for each combination.
 std::string stepName(const testing::TestParamInfo<Interruption> &row)
 {
     return testing::PrintToString(std::get<0>(row.param))
-            + (std::get<1>(row.param) ? "Named" : "Unnamed");
+            + (std::get<1>(row.param) ? "Named" : "Unnamed")
+            + testing::PrintToString(std::get<2>(row.param));
 }
 
 class InterruptedReplace : public testing::TestWithParam<Interruption>
@@ -173,6 +185,9 @@
 {
     const Step failing = std::get<0>(GetParam());
     const bool named = std::get<1>(GetParam());
+    const Replacement kind = std::get<2>(GetParam());
+    // Made for every row, but handed to the store only for DocumentWithOwnFolder.
+    QTemporaryDir own;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.ini"_s);
     QFile file(path);
@@ -185,24 +200,44 @@
 
     // The callback returns false for the step that must fail. With named set it also refuses
     // Unnamed, so the store has to use a named temporary file.
-    DiskFileStore store([failing, named](Step step) {
-        return step != failing && !(named && step == Step::Unnamed);
-    });
-    EXPECT_FALSE(store.replace(path, fresh));
+    DiskFileStore store(
+            [failing, named](Step step) {
+                return step != failing && !(named && step == Step::Unnamed);
+            },
+            kind == Replacement::DocumentWithOwnFolder ? own.path() : QString());
+    const bool replaced = kind == Replacement::SettingsFile ? store.replace(path, fresh)
+                                                            : store.replaceDocument(path, fresh);
+    EXPECT_FALSE(replaced);
     const QByteArray now = DiskFileStore().read(path).bytes;
     // Past the rename the new file is in place, but it is not known to be on the disk yet.
     EXPECT_EQ(now, failing == Step::FlushFolder ? fresh : QByteArray(5000, 'o'));
     // Hidden is included because named temporaries start with a dot (see the sweep test); none may
     // be left after any failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ u"a.ini"_s });
-}
-
-// Unnamed is not among the failing steps; refusing it is what the Named half of each pair does.
+    // The own folder started empty, so anything in it was left by the failed replacement.
+    EXPECT_EQ(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Unnamed is not among the failing steps; refusing it is what the Named half of the rows does.
 INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedReplace,
         testing::Combine(testing::Values(Step::CreateTemporary, Step::Write, Step::Flush,
                                  Step::Rename, Step::FlushFolder),
-                testing::Bool()),
+                testing::Bool(),
+                testing::Values(Replacement::SettingsFile, Replacement::Document,
+                        Replacement::DocumentWithOwnFolder)),
         stepName);
+
+// The rows above all fail; this one shows that a store with an own folder also succeeds cleanly.
+TEST_F(DiskStore, DocumentReplacedWithAnOwnFolderLeavesNothingBehind)
+{
+    put(u"a.csv"_s, "old");
+    QTemporaryDir own;
+    DiskFileStore writer({}, own.path());
+    ASSERT_TRUE(writer.replaceDocument(path(u"a.csv"_s), "new"));
+    EXPECT_EQ(contents(u"a.csv"_s), "new");
+    EXPECT_EQ(entries(), QStringList{ u"a.csv"_s });
+    EXPECT_EQ(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
 
 // A real kill at a random moment of a stream of replacements never leaves a torn file.
 TEST_F(DiskStore, KilledWhileReplacingLeavesOneWholeVersion)
